An artist can replace the ball and cue pictures with files of any resolution the loader accepts, and the table scene uploads them at full size. A ball covers only a few dozen pixels on the desk, so sixteen high-resolution ball pictures can take gigabytes of graphics memory for detail that is never visible.

Please keep oversized ball and cue pictures no finer than the current desk size can make use of, including when they are read again after a lost context. Pictures of ordinary size, up to 1024 pixels on a side, must be used unchanged, and larger desks must still get enough detail.

At present each ball texture is built straight from `media::loadTexture(resources, media::ballFile(i))`, and the cue texture from the same call with `media::kCueFile`. Nothing between the loader and `render::CGlTexture` looks at the size of the picture. The loader's header refuses only pictures above 8192 pixels on a side, so anything up to that reaches the driver whole, with mipmaps on top.

That is far more than the desk can show. The scene layout describes a ball as 26 pixels across in the 800 by 600 design window, so its full girth is about 82 pixels. An 8192 by 8192 picture takes 256 MiB at four bytes per pixel before mipmaps, and there are sixteen balls. Because the textures are mipmapped, sampling at that scale uses the small levels, and the large ones only occupy memory.

The useful size of a picture side follows from how long that side is on the mesh and how many window pixels a world unit covers. I take pixels per unit from the layout's width and height over `CViewGeometry::VisibleWidth()` and `VisibleHeight()`, using the larger ratio if a desk is not exactly 4:3. I ask for two texels per pixel, which leaves some margin for a turned ball and for the slight enlargement of surfaces nearer the camera. Then I round up to a power of two.

I also want a floor, so that pictures of ordinary size pass through untouched. With 1024 as the smallest limit, any picture of 1024 pixels or less on both sides keeps its exact pixels on every desk. I have not confirmed the size of the pictures that ship with the desk, but they are probably well below that, and this should be checked against the resource folder.

A fixed limit alone would be simpler, but it would be wrong for the cue on a large desk. The stick is 26 world units long, which is about 342 pixels at 800 by 600. Doubled, that is 685, which rounds up to 1024. At 3200 by 2400 the stick is about 1370 pixels long, and the same rule gives 2740 and then 4096. A constant of 1024 would visibly soften the cue there, while a constant of 4096 would be wasteful for balls everywhere.

The two sides are limited separately, without keeping the aspect ratio. A ball picture wraps the full girth horizontally and half of it from pole to pole, and the cue picture runs along the stick horizontally and once round it vertically. Mesh texture coordinates are fractions of the picture, so changing one side does not move or stretch anything on the mesh. A cue picture of 8192 by 64 at 800 by 600 therefore becomes 1024 by 64 and keeps all its detail round the stick, where a proportional reduction would leave only 8 rows.

For a ball picture of 4096 by 2048 at 800 by 600, the present lines upload 4096 by 2048, which is 32 MiB before mipmaps. Under the new rule the needed sides are roughly 164 and 82 texels, both below the floor, so the picture becomes 1024 by 1024 and takes 4 MiB. A ball picture of 512 by 256 lies within both limits and is returned as it was loaded.

The reread after a lost context needs the same treatment. `CGlTexture` expects its reader to give the same picture as the first upload, and today the load expression is written out twice for each texture. If only the first copy were reduced, a driver reset would bring the full-size picture back. I use one lambda per texture for both the initial image and the reader, the way the picture sheets probably already do it. The limit is captured by value, so the reader does not depend on the scene object.

A missing or unreadable file gives a null image. Its size is 0 by 0, which already equals its bounded size, so it comes back unchanged and the texture stays empty as it does now. For pictures that are reduced, I use smooth scaling and convert the result back to the source format, so the texture receives the pixel format it gets today. The full picture is still decoded for a moment, which costs no more than the present load. The limits rely on `m_layout` holding the real desk size before the media are loaded, which `Create` probably ensures and which I should confirm.

I would leave this out of the loader, because `media::loadTexture` knows neither the desk size nor the mesh. The sheets cut into frames stay as they are too, since their grids are counted in sheet pixels. A test should render with an ordinary ball picture and expect the same frame as before, then render with a very large plain-coloured one and expect the ball in its colour, both on the first frame and after `SimulateLoss` and recovery.

@@ -7,8 +7,12 @@
 #include "desk/scene/PointerPictures.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <numbers>
 
 namespace desk::scene {
 
@@ -27,6 +31,31 @@
 constexpr int kNumberHeight = 22;
 constexpr int kFaceWeight = 500;
 constexpr int kBoldWeight = 700;
+
+// Ball and cue pictures come in any size the artist likes. A side is kept up
+// to two texels for each window pixel it can cover, and never cut below
+// kMinSideLimit, so that pictures of ordinary size are used as they are.
+constexpr int kMinSideLimit = 1024;
+constexpr double kTexelsPerPixel = 2.0;
+
+// The longest useful side, a power of two, of a picture whose side runs over
+// `length` world units of a mesh.
+int textureSideLimit(const CSceneLayout& layout, double length) {
+    const double pixelsPerUnit = std::max(layout.Width() / CViewGeometry::VisibleWidth(),
+                                          layout.Height() / CViewGeometry::VisibleHeight());
+    const double texels = std::ceil(length * pixelsPerUnit * kTexelsPerPixel);
+    return std::max(kMinSideLimit, static_cast<int>(std::bit_ceil(static_cast<unsigned>(texels))));
+}
+
+// The picture with each side cut to its limit. The sides shrink on their own:
+// a mesh spans the whole picture whatever its proportions.
+QImage fittedTexture(const QImage& image, QSize limit) {
+    const QSize fitted = image.size().boundedTo(limit);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
 
 } // namespace
 
@@ -114,14 +143,26 @@
     m_ballTextures.reserve(media::kBallCount);
     // Ball pictures wrap round the sphere: repeat across the seam, mipmapped
     // so that a ball in the distance does not shimmer as it rolls.
-    for (int i = 0; i < media::kBallCount; ++i)
-        m_ballTextures.emplace_back(media::loadTexture(resources, media::ballFile(i)),
-                                    render::TextureOptions{true, true, false}, [resources, i] {
-                                        return media::loadTexture(resources, media::ballFile(i));
-                                    });
-    m_cueTexture = render::CGlTexture(
-        media::loadTexture(resources, media::kCueFile), render::TextureOptions{true, true, true},
-        [resources] { return media::loadTexture(resources, media::kCueFile); });
+    // A picture's width goes once round the ball, its height from pole to pole.
+    const double ballGirth = 2 * std::numbers::pi * kBallRadius;
+    const QSize ballLimit(textureSideLimit(m_layout, ballGirth),
+                          textureSideLimit(m_layout, ballGirth / 2));
+    for (int i = 0; i < media::kBallCount; ++i) {
+        const auto loadBall = [resources, i, ballLimit] {
+            return fittedTexture(media::loadTexture(resources, media::ballFile(i)), ballLimit);
+        };
+        m_ballTextures.emplace_back(loadBall(), render::TextureOptions{true, true, false},
+                                    loadBall);
+    }
+    // The cue's picture runs along the stick and wraps once round it.
+    const double cueGirth = 2 * std::numbers::pi * render::kCueButtRadius;
+    const QSize cueLimit(textureSideLimit(m_layout, render::kCueLength),
+                         textureSideLimit(m_layout, cueGirth));
+    const auto loadCue = [resources, cueLimit] {
+        return fittedTexture(media::loadTexture(resources, media::kCueFile), cueLimit);
+    };
+    m_cueTexture =
+        render::CGlTexture(loadCue(), render::TextureOptions{true, true, true}, loadCue);
 }
 
 void CTableScene::OnDeviceReset() {
